The create menu and the character chooser get their geometry once, when they open. If the root tab bar's view is resized while one of them is up, it keeps the old size: the menu leaves part of the screen uncovered or runs past it, and so does the chooser. A layout of the tab bar can also bring the bar and its centre button back in front of the chooser, which is meant to cover them. While open, both should follow the view's size, and the chooser should return above the bar right after such a layout. Their sizes and stacking at opening stay as they are.

Both views that the centre button leads to are placed by hand. In tapCenterBtn the menu gets the container's width and the container's height minus kMenuHeightInset, and in openCharacterChooser the chooser gets container->rect(). Each setGeometry call runs once, on the way to show(), and the container is only a local variable there. Nothing in these lines connects the two views to the container after that, so a later change of its size does not reach them.

An example makes the fault concrete. With a container of 400 by 800 the menu opens at 400 by 750 and the chooser at 400 by 800. If the container then grows to 600 by 1000, the present lines leave them at exactly those sizes. A strip 200 wide on the right shows the screen behind and takes touches meant for the menu or the chooser. If the container shrinks instead, the menu and the chooser extend past its edge and their content is cut off.

The chooser has a second problem, which is its stacking. It is raised once after show(), and the comment there says that it goes above the tab bar, unlike the menu. I know from KXCenterButtonOverlay's own description that the tab bar controller raises its bar on each layout, and that the overlay re-raises its parts on every move, resize and z-order change of the bar. So one layout is enough to put the bar and the centre button in front of a chooser that should hide them.

The menu does not share that second problem. It is put under the tab bar with stackUnder, and a bar that is raised again is still above it. For the menu, only the size has to follow, and the stackUnder call can stay as it is.

I want the geometry rule for each view to exist in one place, used both at opening and on a resize. That gives a placeMenu and a placeChooser, each acting on the tracked QPointer and doing nothing when the view is gone. The opening code then has to store menuView or characterView before it asks for placement, so those assignments move ahead of show(). The values set at opening are the same as today, and each view still has its geometry before it is shown.

To learn about size changes, CreateState can be an event filter, since it is already a QObject. The alternative is a Qt layout on the container, but the container also holds the bar and the overlay's parts, which are placed by their own code, and a layout could interfere with them. Another option is a small follower object owned by each view. I decide against it because a chooser that is already being dismissed would keep its own follower, and that follower could raise it over its replacement. Working from characterView means that just the tracked chooser is moved or raised.

The filter needs to know which objects it watches, and I do not want to ask tabs->view() on every event. That call loads the view when there is none, which is the wrong thing to trigger from an event that arrives while a widget is being destroyed. So the container and the bar become QPointer members, filled by watchContainer at each opening. Installing the same filter again on an object moves it to the front of that object's filters and does not register it twice, so opening the menu many times does not multiply the work.

On the container, the event that matters is QEvent::Resize. Qt has already stored the new size when it delivers this event, so container->width(), height() and rect() are current inside the filter, even though the container's own resizeEvent has not yet run. In the example above, the menu becomes 600 by 950 and the chooser 600 by 1000 as soon as the container is resized. The filter passes every event on through QObject::eventFilter, so the container and the bar still handle their events themselves.

Raising the chooser must wait a little. The bar is probably raised by the container's own layout, which comes after my filter has seen the resize, and the overlay reacts to the bar's events with a filter of its own. If I raised the chooser directly inside my filter, the result would depend on the order in which the two filters were installed. Instead I watch the bar for Move, Resize and ZOrderChange, and ask AnimationClock::after for a call with a delay of 0, which the clock runs once the current layout is done.

One layout can send several of those events, so raisePending limits them to one waiting call. The flag is cleared at the start of that call, before the raise, and a later layout can therefore ask again. Raising the chooser sends a z-order event to the chooser and not to the bar, so it does not start another round. The bar may appear in front of the chooser for about one clock tick, which I accept in exchange for not depending on filter order.

Lifetime is simple here. AnimationClock drops a delayed call when its owner has gone, and the owner is this state, so the lambda can capture this directly. The chooser may be deleted between the request and the call, and the check of characterView covers that. When CreateState is destroyed, Qt stops calling it as a filter, so nothing has to be uninstalled.

Two consequences need a look before I rely on them. KXMenuSpringView and KXCreateCharacterTypeView both override resizeEvent, so they probably lay out their content again when their size changes, but whether the menu does this well in the middle of its spring animation still has to be checked. Also, raise() puts the chooser above all its siblings and not just above the bar, so any other child of the container that was opened over the chooser would end up behind it after a layout. That matches what the raise at opening already does to whatever is there.

A test should open the menu in a container of known size, resize the container and expect the new width and the new height less 50, then repeat this for a smaller size. The same test for the chooser should expect the container's full rect. For the stacking, it should open the chooser, raise the tab bar, advance the manual clock, and then expect the chooser to be last among the container's child widgets. Raising the bar twice before advancing should give the same final order.

Callers are not affected in what they ask for. HomeTabController checks isMenuOpen and calls dismissMenu as before, and the existing tests that read menuView right after a tap still get the new menu, because it is now stored slightly earlier in the same call. No header has to change, since CreateState is just declared there and its members are private to this code. The one new include is QEvent, for the event types that the filter compares.

@@ -22,6 +22,7 @@
 #include "workshop/KXCreateCharacterTypeView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 
 namespace {
 
@@ -62,6 +63,14 @@
     // its removal timer runs.
     bool isShow = false;
     bool closing = false;
+    // The view the menu and the chooser are placed in, and its tab bar; both are watched from the
+    // first opening on. They are kept here because tabs->view() loads a view when there is none,
+    // which an event filter must not cause.
+    QPointer<QWidget> container;
+    QPointer<QWidget> bar;
+    // True while a raise of the chooser waits for the clock, so the events of one layout ask for
+    // a single raise.
+    bool raisePending = false;
 
     void build();
     void tapCenterBtn(QAbstractButton* sender);
@@ -72,6 +81,13 @@
     }
     void present(ViewController* screen, ViewController::Completion completion = {});
     ViewController* screenNamed(const QString& identifier);
+
+    // The places of the menu and the chooser, set at opening and kept while they are open.
+    void watchContainer();
+    void placeMenu();
+    void placeChooser();
+    void keepChooserAboveBar();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     // KXCreateFlowHost
     void presentLogin() override;
@@ -159,15 +175,16 @@
     QPointer<QAbstractButton> button(sender);
     if (button)
         button->setEnabled(false);
-    QWidget* container = tabs->view();
+    watchContainer();
     auto* menu = new KXMenuSpringView(container);
     menu->setLayoutVC(this);
-    menu->setGeometry(0, 0, container->width(), container->height() - kMenuHeightInset);
+    // Tracked before it is placed, since placeMenu works on the tracked menu.
+    menuView = menu;
+    placeMenu();
     menu->show();
     // The menu sits under the tab bar, so the bar and its centre button stay above it and can
     // still be tapped.
     menu->stackUnder(tabs->tabBar());
-    menuView = menu;
     // A fresh opening allows a new close even if an earlier close's timer has not yet fired.
     closing = false;
 
@@ -244,6 +261,54 @@
     flow.choose(tag);
 }
 
+// ---- places in the container --------------------------------------------------------------------
+
+void HomeTabController::CreateState::watchContainer() {
+    container = tabs->view();
+    bar = tabs->tabBar();
+    // Installing the same filter again does not register it twice, so every opening may do this.
+    container->installEventFilter(this);
+    bar->installEventFilter(this);
+}
+
+void HomeTabController::CreateState::placeMenu() {
+    if (menuView && container)
+        menuView->setGeometry(0, 0, container->width(), container->height() - kMenuHeightInset);
+}
+
+void HomeTabController::CreateState::placeChooser() {
+    // The chooser covers the whole container, the tab bar included.
+    if (characterView && container)
+        characterView->setGeometry(container->rect());
+}
+
+void HomeTabController::CreateState::keepChooserAboveBar() {
+    if (!characterView || raisePending)
+        return;
+    raisePending = true;
+    // Raised only after the running layout: the overlay answers the same events of the bar by
+    // raising its own parts. The clock drops the call when this state goes first.
+    AnimationClock::after(this, 0, [this]() {
+        raisePending = false;
+        if (characterView)
+            characterView->raise();
+    });
+}
+
+bool HomeTabController::CreateState::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The container already has its new size when its resize event arrives.
+    if (watched == container.data() && type == QEvent::Resize) {
+        placeMenu();
+        placeChooser();
+    }
+    // Any of these can bring the bar or the centre button in front of the chooser.
+    if (watched == bar.data() &&
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange))
+        keepChooserAboveBar();
+    return QObject::eventFilter(watched, event);
+}
+
 // ---- what the create flow shows ------------------------------------------------------------------
 
 void HomeTabController::CreateState::present(ViewController* screen, ViewController::Completion completion) {
@@ -311,14 +376,15 @@
     // An open chooser is dismissed before a new one is made, so a single one is tracked.
     if (characterView)
         characterView->dismissSpringView();
-    QWidget* container = tabs->view();
+    watchContainer();
     auto* chooser = new KXCreateCharacterTypeView(container);
-    // The chooser covers the whole container and is raised above the tab bar, unlike the menu,
-    // which stays below it.
-    chooser->setGeometry(container->rect());
+    // Tracked before it is placed, since placeChooser works on the tracked chooser.
+    characterView = chooser;
+    placeChooser();
     chooser->show();
+    // The chooser is raised above the tab bar, unlike the menu, which stays below it;
+    // keepChooserAboveBar repeats this when the bar is laid out again.
     chooser->raise();
-    characterView = chooser;
 }
 
 void HomeTabController::CreateState::dismissCharacterChooser() {
